The tree benchmark's "window Copy Folder + Paste" figure can't be trusted. The main window opens folders and pastes asynchronously, but the benchmark carries on as soon as each call returns. It can look for a folder the tree has not read yet, and it can stop the clock before the paste has finished. It also ignores a failure to open the folders and reports every paste as successful.

The timing should run until the window has finished the paste and its tree refresh. If the folders cannot be opened, the run should stop with an error. A paste that shows a message or leaves no copy should count as failed.

The window contender is driven by calling the main window's handlers directly, and the benchmark treats those calls as if the work were done when they return. That isn't how the window behaves. `Main` reads folders on the drive's own thread and takes the answers later. It has `Waiting()` for outstanding drive answers and `Busy()` for a paste running as a job. Nothing in `Window` asks either question, and nothing in it lets the event loop run so that those answers can arrive.

The first consequence is in `Open`. It calls `RefreshTree`, looks up a key, clicks the node it finds, then goes round the loop and looks up the next key at once. The child node exists only once the expansion has been read, so the lookup depends on an answer that nobody has waited for.

Take the path `C:\small`. The first key is `C:`, and its node is clicked. The next key is `C:\small`. If the expansion of `C:` is still pending, `Find` returns null and `Open` returns false, even though the folder is on the disk. With the wait in place, the loop looks for `C:\small` only after `C:` has been expanded, finds it, clicks it, waits again and returns true.

The second consequence is that this false goes nowhere. The `prepare` lambda calls `window.Prepare` and discards the result, so the paste goes ahead with whatever clipboard and current folder the window happens to have. The third is in `Paste`, which returns true unconditionally right after `PasteBut_MouseUp`. A paste first looks at its source and target and then runs as a job, so the handler can return while the copy has barely begun. The time taken then is that of starting a paste rather than of doing one, and whatever measures and removes the copy afterwards would probably race with it.

The remedy for the first and third is the same: a private `Settle` in `Window` that runs the event loop until the window is neither waiting nor busy. It begins with one plain `processEvents`, so that anything already queued gets its chance to start work before the two conditions are read. Then it loops with `QEventLoop::WaitForMoreEvents`, which sleeps between events. I prefer that to polling with a short sleep, because a sleep would add its own granularity to a number that is compared with `cp -a`. It does rest on the drive answers and the job's completion reaching the window as events on its own thread, which the interface strongly suggests but which is worth checking when this runs.

`Settle` belongs in three spots: after `RefreshTree`, after each `Tree_NodeClick`, and after `PasteBut_MouseUp`. The first two are part of the untimed preparation, so they cost the result nothing. The third lies inside the timed call, which is what the description at the top promises, since it says the refreshed tree is included. I make that description say explicitly that the clock runs until the window waits for nothing more.

One alternative would be `OpenAt`, which walks the tree by itself. It reports a bad path through a message rather than a return value, and it would still need the same wait afterwards. Keeping the click-by-click walk leaves the measured scenario as it is, and only the missing waits are supplied.

For failures, `Open` now prints the key it could not find, and `prepare` stops the program with status 1 when `Prepare` returns false. Exiting there is blunt, but a benchmark has nothing useful to do once one of its contenders can't be set up, and a median built from bad runs is worse than none. Passing the failure up through `Contender::prepare` would mean changing that member's type and both other contenders' empty preparations for the same outcome.

A failed paste needs its own signal, because `PasteBut_MouseUp` returns nothing. The window reports its failures and asks its questions through `Desktop::MsgBox`, so `QuietDesktop` now counts the messages it prints. `Paste` compares the count before and after, and any message in between makes it return false. Questions are covered too: the double always answers `Ok`, which is not a yes, so a paste that asks whether to replace something has not done what is being timed. I don't count beeps, since a beep alone doesn't tell me whether something went wrong.

A paste could also do nothing without a message. The `paste` lambda therefore checks that the folder is present under `windowFolder` once `Paste` has succeeded. For `small`, that is the `small` folder inside the scratch folder's `window`. At present a paste that does nothing still yields true. Afterwards the missing folder is named on stderr and the lambda returns false. The check is one status call inside the timed region, which is negligible beside copying either tree. It shows that the folder exists rather than that the copy is complete, and a failure halfway through should show up as a message.

Returning false puts the window on the same footing as the other contenders, whose lambdas also return whether the copy succeeded. `copyCp` passes on the result of `RunCpA`, for instance. `TimeCall` probably stops the program on false. That still has to be confirmed, but the window should give it an honest answer in any case. There is one limit: if the drive never answered, `Settle` would never return. On a local scratch folder I accept that, because a timeout would have to guess how long a slow disk may take over a large tree.

There is no unit test for a benchmark, so the check is to run it on a scratch folder. The window's runs should complete for both trees, its room taken should be close to that of `CopyFolder`, and its time should be of the same order rather than near zero. Making the target folder unwritable should give a printed message and a failed paste, and asking for a folder that does not exist should end with status 1 and the missing key on stderr.

@@ -1,5 +1,7 @@
 // Times the service's CopyFolder, and Copy Folder + Paste through the main
-// window (from the Paste on, the tree afresh after it included), against cp -a on two trees on the same disk, taking turns, and
+// window (from the Paste until the window waits for nothing more, the tree
+// afresh after it included), against cp -a on two trees on the same disk,
+// taking turns, and
 // prints the median of each and their ratios to cp -a: 20,000 small files
 // in 500 folders, and a folder holding a 4 GiB sparse file with 1 MiB of
 // data, for which it also prints the room each copy takes. Run through
@@ -12,6 +14,7 @@
 #include "fs/LocalFileSystem.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,11 +39,13 @@
 
 using tarnwick::bench::Median;
 
-// A desktop that shows nothing: the benchmark never needs a dialog.
+// A desktop that shows nothing: the benchmark never needs a dialog. It
+// counts the messages, which are how the window tells of a failure.
 class QuietDesktop final : public tarnwick::Desktop {
 public:
     tarnwick::MsgResult MsgBox(const std::string& prompt, tarnwick::MsgButtons, const std::string&) override
     {
+        ++m_messages;
         std::fprintf(stderr, "message: %s\n", prompt.c_str());
         return tarnwick::MsgResult::Ok;
     }
@@ -48,6 +53,12 @@
     void Launch(const std::string&, const std::vector<std::string>&, tarnwick::WindowStyle) override {}
     void Beep() override {}
     void EndProgram() override {}
+
+    // How many messages and questions the window has shown so far.
+    int Messages() const { return m_messages; }
+
+private:
+    int m_messages = 0;
 };
 
 // The main window on drive C: standing for the scratch folder.
@@ -65,18 +76,23 @@
         m_main.Show();
     }
 
-    // Clicks the folders down to `path` ("C:\\small") as the user would.
+    // Clicks the folders down to `path` ("C:\\small") as the user would,
+    // each once the one above it is open; false when one is not in the tree.
     bool Open(const std::string& path)
     {
         m_main.RefreshTree();
+        Settle();
         std::string key = "C:";
         std::size_t from = 3;
         for (;;) {
             tarnwick::TreeNode* node = m_main.Tree.Nodes.Find(key);
-            if (!node)
+            if (!node) {
+                std::fprintf(stderr, "window: %s is not in the tree\n", key.c_str());
                 return false;
+            }
             m_main.State.EditArmed = 0;
             m_main.Tree_NodeClick(node);
+            Settle();
             if (from > path.size())
                 return true;
             const std::size_t to = std::min(path.find('\\', from), path.size());
@@ -93,14 +109,27 @@
         m_main.FolCopyBut_Click();
         return Open(target);
     }
-    // The Paste, with the tree afresh after it.
+    // The Paste, to its end, with the tree afresh after it; false when the
+    // window showed a message or asked a question on the way.
     bool Paste()
     {
+        const int before = m_desktop.Messages();
         m_main.PasteBut_MouseUp(tarnwick::LeftButton, 0);
-        return true;
+        Settle();
+        return m_desktop.Messages() == before;
     }
 
 private:
+    // Runs the event loop until the window waits for no drive and no long
+    // operation: its folders are read and its pastes done on other threads.
+    void Settle()
+    {
+        // What is queued already may begin such work.
+        QCoreApplication::processEvents();
+        while (m_main.Waiting() || m_main.Busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     QuietDesktop m_desktop;
     tarnwick::Main m_main;
 };
@@ -214,8 +243,23 @@
             return false;
         }
     };
-    const auto prepare = [&] { window.Prepare("C:\\" + name, "C:\\window"); };
-    const auto paste = [&] { return window.Paste(); };
+    const auto prepare = [&] {
+        if (!window.Prepare("C:\\" + name, "C:\\window")) {
+            std::fprintf(stderr, "window: the paste of %s could not be prepared\n", name.c_str());
+            std::exit(1);
+        }
+    };
+    const auto paste = [&] {
+        if (!window.Paste())
+            return false;
+        // A paste that did nothing may say nothing either.
+        const std::string pasted = windowFolder + "/" + name;
+        if (!std::filesystem::exists(pasted)) {
+            std::fprintf(stderr, "window: the paste left no %s\n", pasted.c_str());
+            return false;
+        }
+        return true;
+    };
     const auto copyCp = [&] { return RunCpA(source, cpFolder); };
 
     struct Contender {
